The project file tests do not cover audio items. Each node in the hand-built tree stream has a playing time of -1.0 and a cleared last flag byte. Those are also the defaults of a fresh QueueItem, so a reader or writer that lost the playing time would go unnoticed. Please cover an audio item both in the hand-built stream, read and written back byte for byte, and through a saved and reloaded project, including the audio totals. A non-audio item beside it must stay non-audio. Otherwise an audio compilation could lose its track times without a failing test.

HandNode builds one node's bytes by hand, and it gives every node the same audio data. The second double of the item record is the constant -1.0, and the last of the four flag bytes is the constant '\0'. The folder choice affects the attributes and the first flag byte, but no argument makes a node audio.

That matters because of the defaults in QueueItem, where Duration starts at -1.0 and IsAudio at 0. A reader that skipped those nine bytes would leave exactly the values the hand-built stream contains. A writer that always emitted -1.0 and a zero flag would also reproduce that stream. The byte comparison is therefore strong for names, sizes and dates, but it cannot tell a preserved playing time from a default one.

I want HandNode to take a duration as its last parameter, defaulting to -1.0, and to derive the audio flag from it: a duration of zero or more means audio. A separate boolean would allow contradictory nodes, such as an audio flag with a time of -1.0, and I have no use for those here. Another option is to patch bytes in a finished stream, as one would to damage a file. That would need offsets that depend on the string lengths, and it would hide which field is being set. With the default in place, calls that pass no duration still produce -1.0 and '\0', so the streams they build stay identical.

Take song.wav with a playing time of 183.5 seconds. At present HandNode has no way to express it: the record gets -1.0, which is 00 00 00 00 00 00 F0 BF in little-endian order, and the flags end in 00. With the new parameter the double becomes 00 00 00 00 00 F0 66 40 and the flags end in 01. For notes.txt no duration is given, so its record still holds -1.0 and a final 00. A reader that falls back to defaults gets notes.txt right and song.wav wrong, which is exactly the difference the test needs.

The stream test puts the song inside a folder and the plain file after that folder. The nested position means the audio values have to survive a node embedded in its parent's base chunk, and the following sibling shows that they do not leak into the next record. I check Duration and IsAudio directly after reading, because a comparison of bytes alone would not say which field went wrong. Then I write the tree back and compare it with the input. Reading clears IconsResolved, while the hand-built nodes have that flag set, so I set it to 1 on all three nodes first. 183.5 is exactly representable as a double, so rounding plays no part.

The stream test does not cover saving and loading a whole project, so a second test goes through SaveProject and LoadProject. It adds two real files and sets IsAudio and Duration on one of them by hand. A scripted duration probe exists for the compilation tests, but using it would tie this test to how AddPath decides what to probe, and that is a separate subject. After loading I look the items up by name with FindChild, so the test does not depend on the order in which they are listed.

For the totals I compare anyAudio and audioSeconds of the loaded compilation with those of the source compilation. The point here is that a project gives back the same totals, while how they are summed probably belongs to the tests of the compilation itself. The direct check of 183.5 on the item keeps the comparison from being the only evidence that the time survived.

The comment above the flag bytes has to change too, since it says that only the first of them varies. I would rather name the four flags in order, because the fourth now carries meaning and a reader should not have to count through QueueItem to find it. The expectations follow from the documented record and from QueueItem's fields, so I expect the present program to satisfy them, though that still has to be checked by running the tests.

@@ -42,9 +42,11 @@
   s += text;
 }
 
-// One node, built by hand from the documented layout.
+// One node, built by hand from the documented layout. A duration of zero or more makes it an audio
+// item.
 std::string HandNode(const std::string& name, const std::string& path, bool folder, int64_t size,
-                     const std::string& children = "", uint32_t childCount = 0) {
+                     const std::string& children = "", uint32_t childCount = 0,
+                     double duration = -1.0) {
   // The base chunk holds the child count, a fixed 32-bit value, nine bytes of flags and reserved
   // space, and then each child's complete node encoding, so a folder's children are nested inside
   // its own base chunk.
@@ -65,10 +67,10 @@
   Put32(user, 7);
   Put32(user, 8);
   Put64(user, static_cast<uint64_t>(size));
-  PutDouble(user, -1.0);
-  // Only the first of these four flag bytes depends on the folder choice; the other three are the
-  // same for every node.
-  user += std::string{folder ? '\1' : '\0', '\1', '\1', '\0'};
+  PutDouble(user, duration);
+  // The four flag bytes are folder, icons resolved, details loaded and audio; the middle two are
+  // the same for every node.
+  user += std::string{folder ? '\1' : '\0', '\1', '\1', duration >= 0 ? '\1' : '\0'};
   std::string caption;
   // Each byte is followed by a zero byte, which is UTF-16LE only for ASCII names, and every name
   // given to this helper is ASCII.
@@ -133,6 +135,28 @@
     n->item.IconsResolved = 1;
   EXPECT_EQ(WriteTreeStream(*root), expected);
   EXPECT_EQ(WriteQueueItem(QueueItem{}).size(), 52u);  // the fixed part, length fields included
+}
+
+TEST(TreeStream, AudioItemsKeepTheirPlayingTime) {
+  std::string stream = kMagic;
+  Put32(stream, 2);
+  stream += HandNode("album", "/src/album", true, 0,
+                     HandNode("song.wav", "/src/album/song.wav", false, 4321, "", 0, 183.5), 1);
+  stream += HandNode("notes.txt", "/src/notes.txt", false, 10);
+  auto root = ReadTreeStream(stream);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(Children(*root), "album/,notes.txt");
+  TQueueNode* album = root->children[0].get();
+  ASSERT_EQ(Children(*album), "song.wav");
+  TQueueNode* song = album->children[0].get();
+  TQueueNode* notes = root->children[1].get();
+  EXPECT_EQ(song->item.IsAudio, 1);
+  EXPECT_DOUBLE_EQ(song->item.Duration, 183.5);
+  EXPECT_EQ(notes->item.IsAudio, 0);
+  EXPECT_DOUBLE_EQ(notes->item.Duration, -1.0);
+  // Reading clears IconsResolved, which the hand-built nodes have set.
+  for (TQueueNode* n : {album, song, notes}) n->item.IconsResolved = 1;
+  EXPECT_EQ(WriteTreeStream(*root), stream);
 }
 
 TEST(TreeStream, DamagedStreamsAreRefused) {
@@ -218,6 +242,32 @@
   EXPECT_EQ(loaded.Totals().bytes, 6);
 }
 
+TEST_F(ProjectFile, RoundTripKeepsAudioItemsAndTotals) {
+  WriteFile(tmp / "song.wav", "pcm");
+  WriteFile(tmp / "notes.txt", "text");
+  TCompilation tree;
+  TQueueNode* song = tree.AddPath(tmp / "song.wav");
+  ASSERT_NE(song, nullptr);
+  ASSERT_NE(tree.AddPath(tmp / "notes.txt"), nullptr);
+  // No duration probe is set, so the playing time is filled in by hand.
+  song->item.IsAudio = 1;
+  song->item.Duration = 183.5;
+  ASSERT_TRUE(SaveProject(tmp / "audio.qmk", tree, "Songs"));
+
+  TCompilation loaded;
+  std::string volume;
+  ASSERT_TRUE(LoadProject(tmp / "audio.qmk", loaded, volume));
+  const TQueueNode* kept = loaded.Root().FindChild(u"song.wav");
+  const TQueueNode* notes = loaded.Root().FindChild(u"notes.txt");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(kept->item.IsAudio, 1);
+  EXPECT_DOUBLE_EQ(kept->item.Duration, 183.5);
+  EXPECT_EQ(notes->item.IsAudio, 0);
+  EXPECT_EQ(loaded.Totals().anyAudio, tree.Totals().anyAudio);
+  EXPECT_DOUBLE_EQ(loaded.Totals().audioSeconds, tree.Totals().audioSeconds);
+}
+
 TEST_F(ProjectFile, EmptyCompilationKeepsTheVolumeName) {
   TCompilation tree;
   std::string bytes = WriteProject(tree.Root(), "Empty Disc");
